When the crank is longer than the frame, the crank pin passes below the lever pivot for part of each turn, but the solved lever still points upward there. It leans out to a quarter turn and folds back, pointing away from the pin, and so disagrees with `ramX` for the same layout. The lever should follow the pin all the way round, on both sides and below the pivot, so that a pose can be trusted for such a layout. Poses for a crank no longer than the frame must stay exactly as they are, and so must the answers of `blockStaysOnLever` and `leverTurnsRightRound`.

`leverAngle` finds the distance `d` from the lever pivot to the crank pin by the law of cosines. It then takes the lever's lean from the upward vertical as `Module1::arc_sin` of the pin's sideways offset over `d`. A sine gives how far the pin lies to the side, but it cannot tell whether the pin is above the pivot or below it. `arc_sin` returns values from -pi/2 to pi/2, so the solved lever can never point below the horizontal.

That is correct as long as the pin stays above the pivot, which holds when `crank_len` is at most `frame_len`. With a longer crank the pin drops below the pivot for part of the turn. The lean then grows to a quarter turn as the pin comes level with the pivot, and shrinks again as the pin goes on down. The lever appears to bounce off the horizontal, and `solve` builds the lever tip and the link on that wrong direction. `ramX` takes its lean from `atan2` and does follow the pin round, so the two disagree about the same layout.

An example shows the size of the error. Take `frame_len` 1920, `crank_len` 2500 and a crank angle of about 1.287, which puts the pin 700 to the right of the crank centre and 2400 below it. Seen from the pivot, the pin is 700 to the right and 480 below. The present lines give `d` of about 848.8, a sine of about 0.825 and a lean of about 0.970, so `lever_angle` is about -0.601 and the lever points up and to the right. With both offsets in `atan2(700, -480)` the lean is about 2.172 and `lever_angle` is about 0.601, which points down and to the right, at the pin.

The obvious shortcut is to use `atan2` for every layout and drop the law of cosines. I reject it because the present formula uses `rounded_half_pi` inside its cosine, so the two methods differ in the last digits. Bar ends are stored in single precision and read back by later steps, and tests probably compare worked positions closely. A crank no longer than the frame therefore keeps the arc sine exactly as it is. For example, the drawn crank of about 930 on the 1920 frame at angle 0 gives a lean of about 0.451 through the same operations as before.

The other choice is to keep the arc sine while the pin is above the pivot and to correct it only below. That would join two formulas in the middle of a turn, exactly where the sine is near 1 and the arc sine is steepest, so the small rounding in `d` could show as a step in the lever. I prefer to choose by layout: when `crank_len` exceeds `frame_len`, the whole turn uses `atan2`. The cost is that such layouts also shift slightly while the pin is above the pivot, mostly near the quarter turn, and there the new value is the better one.

The lean from `atan2` changes sign when the pin passes straight below the pivot, so `lever_angle` jumps by a whole turn there. The direction is the same on both sides of the jump, so the lever tip moves on smoothly, and `ramX` uses the same convention. Code that subtracts successive `lever_angle` values for a long crank would have to allow for the jump, and that still has to be checked.

There are two distances in play, and they should not be confused. The solve works from `frame_len`, while `blockStaysOnLever` and `leverTurnsRightRound` work from the distance between `crank_centre` and `lever_pivot`. In the design these are 1920 and 2000. The choice inside the solve must use `frame_len`, because that decides whether the pin it computes goes below the pivot. The two checks keep their own distance and their results; I give their repeated `hypot` one name and state the difference in comments. A crank between the two lengths is then solved as going round although `leverTurnsRightRound` says it does not.

A lever pointing down also takes its tip far from the guide. If the rise exceeds `link_len`, `arc_sin` gives a quarter turn, the run is nearly zero, and the link is drawn longer than it is. `link` already behaves this way, and I leave it so, but a comment should say it, since a turning lever makes the case more likely.

A test should take a long crank with a link long enough to reach, step through a full turn, and check that the lever direction matches the direction from the pivot to the pin as `frame_len` places it, including the pin on each side below the pivot. It should also compare the ram pin's x with `ramX` within a small tolerance. A second test should pin poses of the design layout to their present values.

@@ -21,19 +21,52 @@
 // The frame runs from the crank centre straight down to the lever pivot, so the angle at the
 // crank centre between the frame and the crank is crank_angle - pi/2, and the law of cosines
 // gives the distance d from the pivot to the crank pin. The lever leans from the upward
-// vertical by the angle whose sine is the pin's sideways offset over d.
-double leverAngle(const Layout &l, double crank_angle) {
+// vertical by the angle whose sine is the pin's sideways offset over d. The sine does not tell
+// a pin above the pivot from one below it, so this is for a crank no longer than the frame,
+// whose pin never drops below the pivot.
+double swingingLean(const Layout &l, double crank_angle) {
     const double d =
         std::pow(l.frame_len * l.frame_len + l.crank_len * l.crank_len -
                      2 * l.frame_len * l.crank_len * std::cos(crank_angle - rounded_half_pi),
                  0.5);
-    const double swing_angle = Module1::arc_sin(l.crank_len * std::cos(crank_angle) / d);
-    return swing_angle - rounded_half_pi;
+    return Module1::arc_sin(l.crank_len * std::cos(crank_angle) / d);
+}
+
+// A crank longer than the frame carries the pin round the pivot, and the lever with it. The
+// lean then comes from both of the pin's offsets from the pivot, so it runs on past a quarter
+// turn while the pin is below. Straight below the pivot it passes from half a turn one way to
+// half a turn the other way, which is the same direction. ramX takes its lean alike.
+double turningLean(const Layout &l, Vec crank) {
+    const double aside = crank.x;
+    const double above = l.frame_len - crank.y;
+    return std::atan2(aside, above);
+}
+
+// Whether the pin drops below the lever pivot somewhere in the turn, with the pivot where the
+// solve takes it to be: frame_len straight below the crank centre.
+bool pinPassesBelowPivot(const Layout &l) {
+    return l.crank_len > l.frame_len;
+}
+
+// The lever's direction from its pivot: its lean, counted from the upward vertical. The choice
+// is made for the whole turn, so the two ways of finding the lean never meet within one.
+double leverAngle(const Layout &l, double crank_angle, Vec crank) {
+    const double lean =
+        pinPassesBelowPivot(l) ? turningLean(l, crank) : swingingLean(l, crank_angle);
+    return lean - rounded_half_pi;
+}
+
+// The distance between the centres as the joints lie, which need not be frame_len.
+double centresApart(const Layout &l) {
+    return std::hypot(double(l.crank_centre.x) - l.lever_pivot.x,
+                      double(l.crank_centre.y) - l.lever_pivot.y);
 }
 
 // The link runs from the lever tip to the ram pin, which the guide keeps at a fixed height:
 // its rise is known, and its run follows from its length. The ram pin always lies to the
-// right of the tip.
+// right of the tip. A lever turned downward takes its tip far from the guide: where the rise is
+// more than the link's length, arc_sin gives a quarter turn, the run is next to nothing, and
+// the link is drawn longer than it is.
 Bar link(const Layout &l, Point lever_tip, double lever_dy) {
     const double link_dy = l.ram_dy - lever_dy;
     const double link_angle = Module1::arc_sin(link_dy / l.link_len);
@@ -67,7 +100,7 @@
     pose.crank_dy = crank.y;
     pose.crank = {l.crank_centre, movedBy(l.crank_centre, crank)};
 
-    pose.lever_angle = leverAngle(l, crank_angle);
+    pose.lever_angle = leverAngle(l, crank_angle, crank);
     const Vec lever = arm(l.lever_len, pose.lever_angle);
     pose.lever = {l.lever_pivot, movedBy(l.lever_pivot, lever)};
     pose.link = link(l, pose.lever.p2, lever.y);
@@ -75,14 +108,13 @@
 }
 
 bool blockStaysOnLever(const Layout &l) {
-    const double centres = std::hypot(double(l.crank_centre.x) - l.lever_pivot.x,
-                                      double(l.crank_centre.y) - l.lever_pivot.y);
-    return centres + l.crank_len <= l.lever_len;
+    return centresApart(l) + l.crank_len <= l.lever_len;
 }
 
+// This goes by the joints as they lie, while the solve goes by frame_len: a crank whose length
+// is between the two distances is solved as going round, though this says that it does not.
 bool leverTurnsRightRound(const Layout &l) {
-    return l.crank_len > std::hypot(double(l.crank_centre.x) - l.lever_pivot.x,
-                                    double(l.crank_centre.y) - l.lever_pivot.y);
+    return l.crank_len > centresApart(l);
 }
 
 } // namespace kinematics::crank_shaper
